The FarTimes tests count all traces of a case in one TimeSlices value. TimeSlices can also be joined from parts, and its header promises that joining gives the same as one count of all. Nothing here checks that BetterLimits still leads to the same slices after a join, although far times that are few in the whole can crowd into one part, or be few in each part and too many together. Please let the tests count a case in several parts, and have them confirm that limits, counts outside and slices match those of a single count.

Counted builds one TimeSlices with the given limits and adds every time to it. Best calls it once with default limits and then again for each suggestion of BetterLimits. So the cases that go through these two helpers only ever see a value filled by Add from beginning to end, and there is no way to ask them for anything else.

TimeSlices offers a second way to get a count, which is Join. Its header states that joining parts gives the same as one count of all, provided that the parts have the same limits. BetterLimits reads whatever value it is given, so the far-time rules depend on that promise: the width, the slice contents and the counts before and behind must all come out of the join as they would from one count. These tests are the right place to check the combination, because they already repeat the counting until no better limits are offered.

The case that makes this interesting is an uneven distribution of far times. The rule allows one far trace in 256, or one from 16 traces on, and it is a rule about all traces. A part may hold more far times than its own size would allow while the whole is fine. The opposite also happens: each part is good by itself and the joined value has too many outside its limits. A mistake in joining the outside counts or the widths would show up in exactly these situations.

I give Counted a third parameter, parts, with a default of 1, and pass it through Best as a last parameter. With the default there is one TimeSlices, no Join happens, and existing calls count as they do today. Putting the option into the helpers is better than writing a second counting loop in each test, because every round of Best then uses parts as well, including the rounds with suggested limits, where times fall outside and the outside counts have to be joined.

How the times are divided matters. I give each part a run of neighbours in the order of the vector, by computing i * parts / times.size(). Dealing them out in turn would give each part nearly the same span, so the parts would mostly have equal widths. With runs, the far times that the tests append at the end land together in the last part. That part becomes wide while the others stay narrow, and Join has to bring different widths together.

Take the 513 traces of the existing case, 511 in one minute and two a day later. Today they are counted in one value, and Best reports 2 behind. With 8 parts, the last part gets the indexes 449 to 512, which are 64 traces, and both far ones are among them. For 64 traces alone only one far trace would be allowed, but the decision is taken on the joined value, so the answer must still be 2. After the third far trace there are 514 traces, the last part has three far ones, and the expected number behind is 0, as for the single count.

Checking only Behind would be weak for the wider cases, so I add a helper, ExpectSameSlices, that compares two results completely: limits, the three counts of traces that are in no slice, width, size, and every slice. From has a precondition that Size is above zero, so the helper reads it only when there are slices. The size is asserted before the loop, since indexing a shorter value by the length of a longer one would make no sense.

I use this helper in the case with broken times at both ends and several distances. Its 3000 traces plus five broken ones are counted in 2, 7 and 64 parts, and each result is compared with the single count that the test has already checked for 2 before and 3 behind. All five broken times sit at the end of the vector, so with 64 parts the last part has few good traces beside them. That also tests a join in which the counts on both sides are not zero.

The opposite situation needs its own test, because Best joins before it asks and never consults BetterLimits about a part. I build two values with limits of one hour, each with 50 traces next to each other and one trace a day later. Each has 51 traces and one outside, so BetterLimits must offer nothing for either. Joined, they have 102 traces and two outside, which is more than the one allowed, and the answer must be the default TimeLimits. The joined traces are the same as those that the neighbouring test adds one by one, so the expected value is already established there.

The random test gets the broadest check. For each of its 1000 rounds I count the same times again in 2 to 8 parts and compare the result with the single count, including how many counts it took. The number of parts comes from the round number and not from the generator. Another call to random would shift the sequence and replace the times that this test covers today, and I want those cases to stay as they are.

Small inputs need a thought. The random test can draw a single trace and no far one; with 2 parts the trace goes to the first part and the other stays empty. Joining an empty value is allowed, as the header requires equal limits and nothing more, so this is a useful edge to include. An empty vector of times would also be safe, because the division by times.size() is only reached inside the loop.

The extra cost is modest. One TimeSlices takes about 40 KiB, so 8 parts need some 320 KiB per count, and 64 parts about 2.5 MiB in one test. The opening comment should say that joined counts are covered too. The existing expectations remain, and what the new ones demand follows from the documented behaviour of Join and BetterLimits, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * again with the suggested limits until BetterLimits has nothing better to offer; the tests then
  * look at the width, the range and the counts outside. They cover where the far times lie, how
  * long a quiet gap must be before it counts as far, how many far times are allowed, and new limits
- * when slices change.
+ * when slices change. Some cases are counted in parts too, which are joined before BetterLimits is
+ * asked: that must lead to the same slices as one count of all.
  */
 #include "overview/far_times.h"
 
@@ -21,21 +22,37 @@
 
 using Times = std::vector<std::int64_t>;
 
-// Each time is counted with severity 3 and no loss; default limits take in every time.
-TimeSlices Counted(const Times& times, const TimeLimits& limits) {
-  TimeSlices slices(limits);
-  for (const std::int64_t time : times) slices.Add({time, 3, false});
-  return slices;
-}
-
-// As all who count do; how often they did.
-TimeSlices Best(const Times& times, int* counts = nullptr) {
-  TimeSlices slices = Counted(times, {});
+// Each time is counted with severity 3 and no loss; default limits take in every time. Each part
+// counts a run of neighbours in `times`, so far times at the end come together in the last parts.
+TimeSlices Counted(const Times& times, const TimeLimits& limits, std::size_t parts = 1) {
+  std::vector<TimeSlices> counted(parts, TimeSlices(limits));
+  for (std::size_t i = 0; i < times.size(); ++i)
+    counted[i * parts / times.size()].Add({times[i], 3, false});
+  for (std::size_t part = 1; part < parts; ++part) counted[0].Join(counted[part]);
+  return counted[0];
+}
+
+// Are the limits, the counts outside of them and all slices the same?
+void ExpectSameSlices(const TimeSlices& joined, const TimeSlices& whole) {
+  EXPECT_EQ(joined.Limits(), whole.Limits());
+  EXPECT_EQ(joined.Before(), whole.Before());
+  EXPECT_EQ(joined.Behind(), whole.Behind());
+  EXPECT_EQ(joined.WithoutTime(), whole.WithoutTime());
+  EXPECT_EQ(joined.Width(), whole.Width());
+  ASSERT_EQ(joined.Size(), whole.Size());
+  if (whole.Size() == 0) return;
+  EXPECT_EQ(joined.From(), whole.From());
+  for (std::size_t i = 0; i < whole.Size(); ++i) ASSERT_EQ(joined[i], whole[i]) << i;
+}
+
+// As all who count do; how often they did. Every count is made in so many parts.
+TimeSlices Best(const Times& times, int* counts = nullptr, std::size_t parts = 1) {
+  TimeSlices slices = Counted(times, {}, parts);
   int made = 1;
   // Each round counts from scratch with the new limits. The cap of 50 ends a loop that never
   // settles, and the test expects fewer than 20 rounds.
   for (auto better = BetterLimits(slices); better && made < 50; better = BetterLimits(slices)) {
-    slices = Counted(times, *better);
+    slices = Counted(times, *better, parts);
     ++made;
   }
   if (counts) *counts = made;
@@ -79,6 +96,11 @@
   // 0 and kNine minus three days are before; 5e12, 9e12 and kNine plus 700 days are behind.
   EXPECT_EQ(slices.Before(), 2U);
   EXPECT_EQ(slices.Behind(), 3U);
+  // The broken ones are the last five times, so the last part is much wider than the others.
+  for (const std::size_t parts : {2U, 7U, 64U}) {
+    SCOPED_TRACE(parts);
+    ExpectSameSlices(Best(times, nullptr, parts), slices);
+  }
 }
 
 TEST(FarTimes, AQuietTimeIsNotFarUnlessItIsLong) {
@@ -122,8 +144,12 @@
   // 513 traces allow two far ones. A third at the same time makes 514 traces with three far, more
   // than 514 / 256 = 2, so none of them is far any more.
   EXPECT_EQ(Best(many).Behind(), 2U);
+  // The last of 8 parts has 64 traces and both far ones, too many for it alone. Only the number of
+  // all traces matters.
+  EXPECT_EQ(Best(many, nullptr, 8).Behind(), 2U);
   many.push_back(kNine + kDay);
   EXPECT_EQ(Best(many).Behind(), 0U);
+  EXPECT_EQ(Best(many, nullptr, 8).Behind(), 0U);
 }
 
 TEST(FarTimes, FarOnesThatHaveBecomeManyAreCountedAgain) {
@@ -135,6 +161,24 @@
   EXPECT_FALSE(BetterLimits(slices).has_value());
   slices.Add({kNine + kDay + 1, 3, false});
   EXPECT_EQ(BetterLimits(slices), TimeLimits());
+}
+
+TEST(FarTimes, FarOnesThatAreFewInEachPartCanBeManyTogether) {
+  const TimeLimits limits{kNine, kNine + kHour};
+  TimeSlices first(limits), second(limits);
+  for (int i = 0; i < 50; ++i) {
+    first.Add({kNine + i, 3, false});
+    second.Add({kNine + 50 + i, 3, false});
+  }
+  first.Add({kNine + kDay, 3, false});
+  second.Add({kNine + kDay + 1, 3, false});
+  // Each part has 51 traces and may leave out one of them.
+  EXPECT_FALSE(BetterLimits(first).has_value());
+  EXPECT_FALSE(BetterLimits(second).has_value());
+  // Together they have 102 traces, of which still only one may be far, but two are left out.
+  first.Join(second);
+  EXPECT_EQ(first.Behind(), 2U);
+  EXPECT_EQ(BetterLimits(first), TimeLimits());
 }
 
 TEST(FarTimes, SlicesThatHaveBecomeFewAreMadeNarrower) {
@@ -167,10 +211,15 @@
           static_cast<std::int64_t>(random() % (std::uint64_t{1} << (random() % 43)));
       times.push_back(kNine + (random() % 2 ? distance : -distance));
     }
-    const TimeSlices slices = Best(times);
+    int counts = 0, joinedCounts = 0;
+    const TimeSlices slices = Best(times, &counts);
     std::vector<SlicedTrace> all;
     for (const std::int64_t time : times) all.push_back({time, 3, false});
     ExpectCountsOf(all, slices);
+    // The same in 2 to 8 parts, some of them empty when there are few traces.
+    const auto parts = static_cast<std::size_t>(2 + round % 7);
+    ExpectSameSlices(Best(times, &joinedCounts, parts), slices);
+    EXPECT_EQ(joinedCounts, counts);
     // At most one far trace is allowed for every 256, and one once there are 16 traces; for
     // example, 1000 times allow 3.
     EXPECT_LE(slices.Before() + slices.Behind(),
